The status-object tests spawn the per-player codes for player 1 alone, so a spawn that ignored the player it was given and always stored 1 would go unnoticed. Cover both players for both per-player codes, without disturbing the existing spawns.

StatWorld::Spawn builds its parameter array as {definition, 1}, so a test that goes through this helper cannot choose the player. SpawnObject hands the second parameter to the status branch, and spawn.h says that codes 9995 and 9003 keep it in value 14 as the player whose view shows the object. With a fixed 1, a check on value 14 cannot tell a stored parameter from a constant 1.

I give Spawn a third argument, player, which defaults to 1. Calls that pass only a type, or a type and a definition, then still produce {definition, 1}, and the checks that follow them see the same values. Calling SpawnObject directly in the new test would also work, but it would repeat the position, priority and argument values that the helper exists to hold. The comment above Spawn says that the player is 1, so it has to change with the signature.

Player 0 needs some care, because a 0 in value 14 could also come from an entry that was cleared and then left unwritten, or from one that was 0 already. Before each spawn I therefore grow the record that is about to be used to 15 values and put 77 in value 14. That catches a spawn that leaves the old content in place. A spawn that clears the entry and writes nothing still fails for player 1. The world starts with no used objects, so the two spawns take Object[0] and Object[1], and the player number can serve as the record index too.

For example, Spawn(OBJ_PLAYER_STATUS, 0) passes {0, 1} both today and afterwards. Spawn(OBJ_PLAYER_STATUS, 0, 0) does not compile today. Afterwards it passes {0, 0}, and value 14 of Object[0] must go from 77 to 0. The test repeats both players for OBJ_PLAYER_STATUS_UNDRAWN in a fresh world, since that code follows the same rule.

@@ -37,13 +37,13 @@
         Stat_Banks(game, zone);
     }
 
-    // Spawns the code for definition `definition` (player 1 for the per-player codes) and
+    // Spawns the code for definition `definition` (for player `player` with the per-player codes) and
     // returns the new record's live state.
-    static ActiveStatObj *Spawn(int32_t type, int32_t definition = 0)
+    static ActiveStatObj *Spawn(int32_t type, int32_t definition = 0, int32_t player = 1)
     {
         // The first parameter picks the definition; the second is the player for the per-player
         // codes.
-        const int32_t params[] = {definition, 1};
+        const int32_t params[] = {definition, player};
         // Position (5, 6), priority 7 and further values 8 and 9, all seen again in the base
         // values checked below.
         SpawnObject(type, 5, 6, 7, 8, 9, params, 2);
@@ -334,6 +334,24 @@
     }
 }
 
+// Value 14 is the player the object was spawned for, whatever the record held there before.
+TEST(SpawnStatObject, ThePerPlayerCodesKeepThePlayerTheyAreSpawnedFor)
+{
+    for (int32_t type : {OBJ_PLAYER_STATUS, OBJ_PLAYER_STATUS_UNDRAWN}) {
+        SCOPED_TRACE(type);
+        StatWorld w(0);
+        Make_Stat_Def(0, {});
+        for (int32_t player : {0, 1}) {
+            // No used objects at first, so player 0's object takes record 0 and player 1's record 1.
+            ObjectRecord *record = Object[player];
+            Resize_Object_Values(*record, 15);
+            record->Values[14] = 77;
+            ASSERT_NE(StatWorld::Spawn(type, 0, player), nullptr);
+            EXPECT_EQ(record->Values[14], player);
+        }
+    }
+}
+
 // Every way a record stops holding its state frees it: clearing the table (every status code,
 // drawn or not), resetting records (a 9998 whose type a script changed), the move pass removing a
 // dead record, and a kept special object that clearing the others leaves past the used part.
